The thread test that releases arrays from several threads says the host thread handles pending releases while the other threads are still clearing, but nothing makes that happen. On an unlucky schedule, the host's creations all fall before or after the releases, and the test passes without exercising the overlap. Make the overlap certain on any schedule, keeping the existing checks and at least as many creations.

The test starts kThreads threads, each of which clears its own plain[t] and kept[t], and the host thread then runs a fixed loop of kArrays createDouble(2) calls before joining. The comment above that loop says the pending releases are handled while the other threads are still clearing. That matters because array.h says an array released on another thread is put aside and released when the host's thread next creates one. The interesting case is therefore a creation that meets releases still arriving. Nothing in the loop or in the thread bodies connects the two sides, so the comment describes a hope about the scheduler.

Two schedules show the gap. If the new threads are slow to start, k runs from 0 to kArrays - 1 before any clear() begins, and the joins then let the threads release everything with no creation in progress. If the threads are fast, every vector is already empty when k is 0, and the first createDouble(2) meets a finished backlog. In both cases the live count still ends at 1, so the test passes without having touched the case it describes. The cause is that the loop bound depends only on kArrays and not on what the threads are doing.

A start gate shared by all threads would make overlap likely, but the host thread could still be descheduled just after the gate opens. Raising the number of creations has the same weakness. Instead, I let each side observe the other. The host counts its finished creations in created and goes on until it has made kArrays of them and clearing has dropped to zero. Each thread clears plain[t], then waits for two more counted creations before it clears kept[t]. One would not be enough, because the creation that is counted next may have begun before plain[t] was empty. The second one must begin after that point and end before kept[t] is touched.

With the new lines, a thread that reads 10 into seen goes on only once created is 12, so creation number 12 falls entirely between its two clears. If created reaches kArrays while clearing is still 1, the host keeps creating, where the present loop would stop. The wait cannot hang in normal running, because a thread lowers clearing only as its last step, and the host cannot leave its loop before that. If a creation throws, the joinable threads end the process, just as they do today.

Both counters have to be atomic, since they are shared without a lock, and they are declared before the threads that refer to them. The vectors need no protection, because each thread still touches only its own. The check that only shared remains alive stays as it is and now runs after an overlap that is certain. I add no check on timing or on how many creations take place, because that number depends on the machine.

@@ -1,4 +1,5 @@
 // One thread owns the host; others are told so, and may release what they hold.
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -62,17 +63,29 @@
       kept[t].push_back(copyForProperty(plain[t].back().get()));
     }
   }
+  // How many arrays the host thread has created since, and how many threads are not done yet.
+  std::atomic<std::size_t> created{0};
+  std::atomic<std::size_t> clearing{kThreads};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // Each thread clears only its own vectors, so the threads share no container.
     threads.emplace_back([&, t] {
       plain[t].clear();
+      // The creation counted next may have begun before plain[t] was empty; the one after it
+      // begins later and ends before kept[t] is cleared.
+      const std::size_t seen = created.load();
+      while (created.load() < seen + 2) std::this_thread::yield();
       kept[t].clear();
+      --clearing;
     });
   }
   // The temporaries made here are destroyed at once, and the host thread handles the pending
-  // releases while the other threads are still clearing.
-  for (std::size_t k = 0; k < kArrays; ++k) createDouble(2);  // releases them meanwhile
+  // releases while the other threads are still clearing: it goes on until the last is done, and
+  // none is done before the host thread has created arrays between its two clears.
+  while (created.load() < kArrays || clearing.load() > 0) {
+    createDouble(2);  // releases them meanwhile
+    ++created;
+  }
   for (std::thread& thread : threads) thread.join();
   // Only shared remains, so every array was released once and nothing was left behind.
   EXPECT_EQ(liveArrays(), 1U);
